The cart boarding tests only ever tap the boarding button for a single frame, but a real player holds it for several. Nothing in those taps would show a ride component that reacts to the button being down instead of going down. Please cover a held button: it should board once, leave once, and not board a walker who turns to the cart while still holding it.

The helper `press()` injects `LeftControl` down, runs one frame, injects it up and runs one more. Every press made through it is therefore exactly one frame long. For a press that short, "the button is held" and "the button went down in this frame" are the same condition, so the helper cannot tell a component that asks one question from a component that asks the other. In play the difference matters: a player's finger stays on the button for many frames, and a component that acted on the held state could board in one frame and leave in the next.

The input layer already defines the behaviour I want to pin down. Its down queries are true only for the one frame in which a change takes effect, while its held queries stay true until release. The comment on `press()` relies on the same rule when it says that two calls without a release between them would look like one long press. I expect the ride component to use the down query for "Fire1", so the new checks should hold without touching it.

I give `press()` a parameter for the number of frames the key stays down, with a default of 1. Existing calls written as `press()` still run one frame down and one frame up. `press(10)` runs ten frames down and one up. A separate helper for long presses would duplicate the same inject and run sequence, and the release frame has to stay in both forms, because without it the next press would not register as new.

With a component that toggled on the held state, `press()` would still end with `isInCart` true, because there is only one frame in which to toggle. With `press(10)` the same component would board in the first frame and leave in the second. If it then kept alternating, the tenth frame would also leave it out of the cart, which is why I prefer an even count. A component that reacts to the down event ends both calls boarded. The second long press checks the way out, with the walker active again and the camera back under it. That check is weaker, since a wrongly repeated press boards again only if the walker happens to face the cart after leaving.

The remaining case is a press that misses. The walker faces +X, away from the cart, when the key goes down, and turns back to -X while the key is still held. A component that reads the held state would board as soon as the cart came into view, whereas one that reads the down event must wait for a new press. This case needs a turn in the middle of the hold, so it injects the key directly instead of going through `press()`. I put it first, so that the `press(10)` after it also serves as the control: it boards from the same place and heading, which shows that the earlier refusal came from the held key and not from a blocked view.

@@ -45,11 +45,11 @@
         rt.removeService(&input);
         engine::Input::reset();
     }
-    // Runs one frame with the key down and one with it up. Without the second frame, two calls in
-    // a row would look like one long press and the second would not count.
-    void press() {
+    // Runs `framesDown` frames with the key down and one with it up. Without the last frame, two
+    // calls in a row would look like one long press and the second would not count.
+    void press(int framesDown = 1) {
         engine::Input::injectKeyDown(engine::Key::LeftControl);  // "Fire1"
-        run(1);
+        run(framesDown);
         engine::Input::injectKeyUp(engine::Key::LeftControl);
         run(1);
     }
@@ -130,6 +130,33 @@
     EXPECT_FALSE(ride->isInCart);
 }
 
+TEST_F(CharacterRidesCartTest, HoldingTheButtonCountsAsOnePress) {
+    // The button goes down while the walker looks away from the cart. Turning to the cart with the
+    // button still held does not board: that takes a new press.
+    walker->setRotation(engine::math::euler(0, 90, 0));  // facing +X
+    engine::Input::injectKeyDown(engine::Key::LeftControl);
+    run(1);
+    ASSERT_FALSE(ride->isInCart);
+    walker->setRotation(engine::math::euler(0, -90, 0));  // facing the cart again
+    run(10);
+    EXPECT_FALSE(ride->isInCart);
+    engine::Input::injectKeyUp(engine::Key::LeftControl);
+    run(1);
+
+    // A long press boards once. The number of frames is even, so boarding and leaving by turns
+    // would end outside the cart.
+    press(10);
+    ASSERT_TRUE(ride->isInCart);
+    EXPECT_EQ(eye->parent(), carObject);
+    EXPECT_FALSE(walker->activeSelf());
+
+    // The next long press leaves, and the walker stays out.
+    press(10);
+    EXPECT_FALSE(ride->isInCart);
+    EXPECT_EQ(eye->parent(), walker);
+    EXPECT_TRUE(walker->activeSelf());
+}
+
 TEST_F(CharacterRidesCartTest, PushingStopsAtTheMoveSpeedEitherWay) {
     press();
     ASSERT_TRUE(ride->isInCart);
